The line that closes a chain hides part of what happened when the chain does not end normally. If the link drops, the instrument goes silent or the user cancels, records that were answered but could not be saved get no failure count and no reason. And when all reads were already answered and only an upload is interrupted, the line says "Records not downloaded: 0." instead of the download's real result. The closing line should report failed downloads and a reason in those endings too, and state a finished download's own outcome. Other wording and the summary's counts should stay the same.

finishChain turns the counts of a chain into a Summary, and most users probably read only its text. The numeric fields are sound: failed adds d.failed and u.failed, and notDone holds the steps that got no answer. The sentences are weaker than the numbers, because the download block picks exactly one branch from linkLost, gaveUp, d.cancelled, d.failed and plain success. Only the d.failed branch prints c.lastProblem, and it is reached only when none of the three branches before it applies.

Take five reads of which two are saved, one is answered with an empty record, and two are still waiting when the link drops. notSaved is 3, and notSaved minus d.failed is 2, so the text reads "Disconnected. Records not downloaded: 2." The failed record appears in summary.failed, but the sentence neither counts it nor gives the reason that chainStepDone stored. A user would conclude that three records were saved.

The gaveUp branch does the same subtraction and has the same gap. The cancelled branch differs slightly: with three records saved, one failed and one cancelled it says "Download cancelled. Records saved: 3, not saved: 2." The failed record is inside that 2, so the number is right, but nothing tells the user that one of the two was a real failure and not a consequence of cancelling. Retrying a failed save and fetching a cancelled record are different decisions.

The second weakness shows in a chain that did both directions. Suppose two reads are both saved and four writes are queued, with one acknowledged when the link goes. The linkLost branch is taken because d.total is above 0, and it prints "Disconnected. Records not downloaded: 0." The upload block then sees that d.total is above 0, assumes the cause is already named, and adds "Files not written: 3." The download was complete, yet the line describes it as a loss of zero records and never says that two were saved.

Both problems have one cause. A single if chain decides how the chain ended and also what the download achieved, and the upload block infers from d.total whether the cause was mentioned. I want these to be separate questions: what cut the chain, which direction carries that cause in the text, and what each direction has to report. Once they are separate, the failure sentence can follow any of the three abnormal endings without being written three times.

So I introduce a small Cut enum with None, LinkLost and GaveUp. LinkLost takes precedence when both flags are set, which is the order the present branches use. Then downloadCut says whether the download is the part that names the cause: the chain was cut, and either some reads got no answer or there is no upload at all. The second condition matters, because without it a cut chain with no upload and no unanswered read would lose the word "Disconnected" altogether. In that case the text stays exactly as it is today.

I move the sentences into two helpers, downloadParts and uploadPart, above finishChain, together with a tiny unanswered function. The expression total minus done minus failed is written out twice for notDone, once for notSent, and twice more in disguise as notSaved minus d.failed. Giving it one name makes it clear that the text and the summary count the same thing. Cancelled steps remain part of it, as they are now, so notDone keeps its values.

The helpers have to live in this file without any new declaration in the class. Counts is a private struct of InstrumentSession, so a free function cannot name it. Deducing it as a template parameter is legal and keeps the calls short, whereas passing four or five bare int arguments would invite a mix-up of done and failed. Lambdas inside finishChain would also have access, but they would leave the function as long as it is now.

For the failure sentence I considered reusing "Records not saved: %1 of %2. %3". After a cancelled download it would read badly: "not saved: 2" followed by "Records not saved: 1 of 5" looks like a contradiction. A separate "Failed to save: %1. %2" is clear after all three abnormal endings. It is the only new translatable string. Every existing sentence keeps its exact source text, so any translations of those should still match; the new one will need a translation entry of its own.

With that, the first example becomes "Disconnected. Records not downloaded: 2. Failed to save: 1. The instrument sent an empty record; nothing was saved." The mixed example becomes "Records saved: 2. Disconnected. Files not written: 3.", followed by whatever notes the upload check has. If one of those two reads had failed, the download part would instead be the usual "Records not saved: 1 of 2." with its reason, and the upload would still name the cause.

I leave the upload sentences alone apart from who names the cause. It is tempting to treat an upload with no unanswered write as finished, mirroring the download, but the two are not alike. An acknowledged write still depends on the record list that confirms its slot, so a link lost at that point really does interrupt the upload. c.check.notes() continues to follow the upload sentence, and confirmed stays the number used for "Records written".

The reason comes from m_chain.lastProblem, a single string. chainStepDone fills it when it counts a failure and no message is present, so a failure counted there has text to go with it. Several failures with different causes still share one reason, which is how a normal ending already behaves. I extend the comment beside that assignment, because the message now matters in every ending and not just the normal one.

As for callers, InstrumentSession passes the text of finishChain(true) on as the status text when the link goes down, so the longer line reaches the user there as well. The signature, the Summary fields and the order of the signals are untouched. A chain without failed reads and without a completed download next to an interrupted upload produces the same text as before. I also include QStringList directly, since a helper in this file now returns one.

Tests should pin the text for a failed read followed by each of the three abnormal endings, and check that failed and notDone are what they were. Another should save every read, interrupt the upload, and expect the saved count first and the cause exactly once. Its counterpart interrupts both directions at once and expects the cause from the download, with the plain "Files not written" sentence after it. A cancelled download without failures should show no failure sentence at all.

@@ -5,6 +5,8 @@
 
 #include "protocol/frame.h"
 #include "session/chainframe.h"
+
+#include <QStringList>
 
 using chainframe::slotOf;
 
@@ -38,7 +40,8 @@
         ++m_chain.download.done;
     } else {
         ++m_chain.download.failed;
-        // A message that saveRecord already set is kept.
+        // A message that saveRecord already set is kept. The summary line gives the reason however
+        // the chain ends.
         if (m_chain.lastProblem.isEmpty()) // answered with no record in it
             m_chain.lastProblem = tr("The instrument sent an empty record; nothing was saved.");
     }
@@ -74,6 +77,70 @@
     finishChain();
 }
 
+namespace {
+
+// What cut a chain short; a lost link comes before a silent instrument.
+enum class Cut { None, LinkLost, GaveUp };
+
+// Steps of one direction that got no answer, cancelled ones included. The session's count type is
+// private, so it is deduced here and below.
+template<typename Counts> int unanswered(const Counts &counts)
+{
+    return counts.total - counts.done - counts.failed;
+}
+
+// The download's sentences. `cut` is None when the upload is what the chain lost.
+template<typename Counts>
+QStringList downloadParts(const Counts &d, Cut cut, const QString &problem)
+{
+    QStringList parts;
+    if (cut == Cut::LinkLost) {
+        parts << InstrumentSession::tr("Disconnected. Records not downloaded: %1.")
+                     .arg(unanswered(d));
+    } else if (cut == Cut::GaveUp) {
+        parts << InstrumentSession::tr(
+                     "The instrument does not answer. Records not downloaded: %1.")
+                     .arg(unanswered(d));
+    } else if (d.cancelled > 0) {
+        parts << InstrumentSession::tr("Download cancelled. Records saved: %1, not saved: %2.")
+                     .arg(d.done)
+                     .arg(d.total - d.done);
+    } else if (d.failed > 0) {
+        // This sentence counts the failures and gives the reason itself.
+        parts << InstrumentSession::tr("Records not saved: %1 of %2. %3")
+                     .arg(d.failed)
+                     .arg(d.total)
+                     .arg(problem);
+        return parts;
+    } else {
+        parts << InstrumentSession::tr("Records saved: %1.").arg(d.done);
+    }
+    if (d.failed > 0)
+        parts << InstrumentSession::tr("Failed to save: %1. %2").arg(d.failed).arg(problem);
+    return parts;
+}
+
+// The upload's sentence. With `causeNamed` the download part already says what cut the chain, so
+// this one only counts files.
+template<typename Counts>
+QString uploadPart(const Counts &u, Cut cut, bool causeNamed, int confirmed)
+{
+    if (cut != Cut::None && causeNamed)
+        return InstrumentSession::tr("Files not written: %1.").arg(unanswered(u));
+    if (cut == Cut::LinkLost)
+        return InstrumentSession::tr("Disconnected. Files not written: %1.").arg(unanswered(u));
+    if (cut == Cut::GaveUp)
+        return InstrumentSession::tr("The instrument does not answer. Files not written: %1.")
+            .arg(unanswered(u));
+    if (u.cancelled > 0)
+        return InstrumentSession::tr("Upload cancelled. Records written: %1, not written: %2.")
+            .arg(confirmed)
+            .arg(u.total - confirmed);
+    return InstrumentSession::tr("Records written: %1.").arg(confirmed);
+}
+
+} // namespace
+
 InstrumentSession::Summary InstrumentSession::finishChain(bool linkLost, bool gaveUp)
 {
     // The state is copied and reset before chainFinished goes out, so a handler that starts a new
@@ -85,6 +152,9 @@
     const Counts &d = c.download;
     const Counts &u = c.upload;
     const int confirmed = c.check.confirmed();
+    const Cut cut = linkLost ? Cut::LinkLost : gaveUp ? Cut::GaveUp : Cut::None;
+    // A download whose reads were all answered leaves it to the upload, if any, to name the cause.
+    const bool downloadCut = cut != Cut::None && (unanswered(d) > 0 || u.total == 0);
 
     Summary summary;
     summary.kind = c.kind;
@@ -93,7 +163,7 @@
     summary.failed = d.failed + u.failed;
     // Example: 5 reads with 3 saved, 1 failed and 1 cancelled give notDone 1; 4 writes with 2
     // acknowledged when the link drops give notDone 2.
-    summary.notDone = (d.total - d.done - d.failed) + (u.total - u.done - u.failed);
+    summary.notDone = unanswered(d) + unanswered(u);
     summary.skipped = c.skipped;
     // Slots the list never confirmed and slots whose read-back differed are reported together.
     summary.unconfirmed = c.check.unconfirmed() + c.check.differing();
@@ -102,43 +172,10 @@
     summary.gaveUp = gaveUp;
 
     QStringList parts;
-    if (d.total > 0) {
-        // notSaved includes failures, so `notSaved - d.failed` counts only reads never answered.
-        const int notSaved = d.total - d.done;
-        if (linkLost)
-            parts << tr("Disconnected. Records not downloaded: %1.").arg(notSaved - d.failed);
-        else if (gaveUp)
-            parts << tr("The instrument does not answer. Records not downloaded: %1.")
-                         .arg(notSaved - d.failed);
-        else if (d.cancelled > 0)
-            parts << tr("Download cancelled. Records saved: %1, not saved: %2.")
-                         .arg(d.done)
-                         .arg(notSaved);
-        else if (d.failed > 0)
-            parts << tr("Records not saved: %1 of %2. %3")
-                         .arg(d.failed)
-                         .arg(d.total)
-                         .arg(c.lastProblem);
-        else
-            parts << tr("Records saved: %1.").arg(d.done);
-    }
-    if (u.total > 0) {
-        const int notSent = u.total - u.done - u.failed;
-        // The download part already names the cause, so the upload part only counts files.
-        if ((linkLost || gaveUp) && d.total > 0)
-            parts << tr("Files not written: %1.").arg(notSent);
-        else if (linkLost)
-            parts << tr("Disconnected. Files not written: %1.").arg(notSent);
-        else if (gaveUp)
-            parts << tr("The instrument does not answer. Files not written: %1.").arg(notSent);
-        else if (u.cancelled > 0)
-            parts << tr("Upload cancelled. Records written: %1, not written: %2.")
-                         .arg(confirmed)
-                         .arg(u.total - confirmed);
-        else
-            parts << tr("Records written: %1.").arg(confirmed);
-        parts << c.check.notes();
-    }
+    if (d.total > 0)
+        parts << downloadParts(d, downloadCut ? cut : Cut::None, c.lastProblem);
+    if (u.total > 0)
+        parts << uploadPart(u, cut, downloadCut, confirmed) << c.check.notes();
     parts << c.notes;
     // Empty parts, such as absent notes, are removed so the join leaves no stray spaces.
     parts.removeAll(QString());
